DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS may each hold several addresses separated by semicolons, but `autolaunch:` is recognised only at the very start of the session value. A session list that begins with it is discarded whole, even if a usable address follows. If it comes later in that list, or anywhere in the system list, it is passed on, although we never want a bus to be started. Please leave `autolaunch:` addresses out of both lists and keep the others in order. Lists without one must come back unchanged, and a value with nothing else must still mean that there is no bus.

The session lookup ends with a single test on the whole string: if `addresses` starts with `autolaunch:`, the result is an empty `QByteArray`, otherwise it is the string as it stands. That is right for a variable with one address. However, D-Bus defines the value as a list separated by semicolons, which a client tries in order, and the test looks only at the beginning of that list. The system lookup has no such test: it returns a non-empty variable as it is and uses the usual socket path otherwise.

The test therefore goes wrong in two opposite ways. With `autolaunch:;unix:path=/b`, the session lookup returns an empty value, so the program behaves as if there were no session bus, although `/b` may have one running. With `unix:path=/a;autolaunch:`, it returns the whole string, and the entry that asks for a bus to be started goes along with it. The contract of `sessionBusAddresses()` is that no bus is started, because that takes seconds and is of no use to us, so the second case contradicts the function's own purpose.

What I want is to judge each address separately. A helper, `withoutAutolaunch`, splits the value at semicolons, drops the entries that start with `autolaunch:` and joins the rest in their original order. The first example then gives `unix:path=/b`, and the second gives `unix:path=/a`. Splitting at every semicolon is safe, because the D-Bus address format requires a semicolon inside a value to be percent-escaped. A prefix test per entry also covers the forms with parameters, such as `autolaunch:scope=user`, just as the present test does for the first entry.

I could filter in the `MessageBus` constructor instead, since both buses pass through it. But `sessionBusAddresses()` is used on its own as well, and its result is what promises that no bus is started. The constructor is also better off keeping exactly the addresses that it is given, because `addresses()` hands them back. Filtering where the environment is read keeps the rule next to the variables it concerns. The system lookup needs the same rule, since a system list with `autolaunch:` in it is passed on untouched today.

Empty entries need some care. If `withoutAutolaunch` only dropped the matching entries, `autolaunch:;;` would become a lone semicolon, whereas the present session lookup returns an empty value for it. So once something has been dropped, I remove the empty entries too, and a list with no real address left becomes an empty string. If nothing has been dropped, the helper returns its argument directly. A value such as `unix:path=/a;` thus keeps its trailing semicolon, and nobody with an ordinary variable gets a different string.

A session variable that holds only `autolaunch:` raises the question whether to fall back to the socket that `hasUserBus` checks for. I leave that alone: the fallback belongs to an empty variable, and today such a value yields no bus. The system lookup follows the same principle, so its default socket path is for an unset or empty variable only. A system variable with nothing but `autolaunch:` now gives an empty value, which `MessageBus` takes to mean that there is no bus. That is a visible difference for callers of `systemBusAddresses()`, but a consistent one.

The lookup also has to keep working after `hideSessionBus()`, which puts a deliberately unusable address into the variable. That address doesn't start with `autolaunch:`, so the helper returns it unchanged. The environment for the programs that we start should not be filtered, since nothing is to be hidden from them, and I don't touch it. For the list handling I use `QByteArrayList`, whose `removeIf` reports how many entries went; it needs Qt 6.1, which the project probably requires already, but that is worth checking.

Tests should pin down `autolaunch:` at the start, in the middle and at the end of a session list, with the surviving addresses in order. They should also check that `autolaunch:;;` gives an empty value and that `unix:path=/a;` comes back unchanged. For the system lookup, one mixed list and one value with only `autolaunch:` are enough, together with the default path for an empty variable.

@@ -3,6 +3,7 @@
 #include "BusHandshake.h"
 #include "DetachedThread.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QPromise>
 
@@ -55,6 +56,24 @@
            S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+/// How an address begins that has the bus library start a bus instead of connecting to one.
+constexpr auto autolaunchPrefix = "autolaunch:";
+
+/// The list @p addresses without those that would start a bus; empty if no other is left.
+QByteArray withoutAutolaunch(const QByteArray &addresses)
+{
+    // A semicolon within an address is escaped, so that every plain one is a separator.
+    QByteArrayList entries = addresses.split(';');
+    const auto startsBus = [](const QByteArray &entry) {
+        return entry.startsWith(autolaunchPrefix);
+    };
+    if (entries.removeIf(startsBus) == 0)
+        return addresses;
+    // Otherwise mere separators could remain, which would look like an address.
+    entries.removeAll(QByteArray());
+    return entries.join(';');
+}
+
 /// The session bus's variable from before it was hidden; a null value if it wasn't set.
 std::optional<QByteArray> hiddenSessionBus;
 
@@ -82,7 +101,8 @@
     if (addresses.isEmpty())
         return hasUserBus(folder) ? "unix:path=" + folder.toPercentEncoding("/") + "/bus"
                                   : QByteArray();
-    return addresses.startsWith("autolaunch:") ? QByteArray() : addresses;
+    // If this leaves nothing, there is no bus: the user's is only for a variable that is empty.
+    return withoutAutolaunch(addresses);
 }
 
 void hideSessionBus()
@@ -108,7 +128,9 @@
 QByteArray systemBusAddresses()
 {
     const QByteArray addresses = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    return addresses.isEmpty() ? QByteArray("unix:path=/run/dbus/system_bus_socket") : addresses;
+    if (addresses.isEmpty())
+        return QByteArray("unix:path=/run/dbus/system_bus_socket");
+    return withoutAutolaunch(addresses);
 }
 
 } // namespace ostrel
